The ChaCha-Poly1305 and XChaCha-Poly1305 constructors that take a round count accept any integer, although the keystream beneath them is meant for 8, 12 or 20 rounds. Another count should give the caller a clear error naming it, so that a misconfigured cipher is caught at construction.

NewChachaPoly1305WithRounds and NewXChachaPoly1305WithRounds check that the key has 32 bytes and that sodium_init succeeds, then pass `rounds` unexamined to the object they build. ChaChaIetf is documented for 8, 12 or 20 rounds, so any other value goes past what it promises. I still have to check what it does with such a value, but neither constructor tells the caller that the argument is wrong, even though both already return a Result that can carry an error.

I put the rule into one helper, CheckRounds, which returns a nil Error for a supported count and a descriptive one otherwise. Both constructors call it, so they cannot drift apart. Checking inside the ChachaRoundsAead or XChachaRoundsAead constructor would be awkward, because `rounds` goes into the member initialisers and a constructor cannot return a Result. Rounding to the nearest supported count would be worse: the peer would then run a different cipher, and the mismatch would only appear later as failed tags.

Take a 32-byte key and `rounds` equal to 10. Today, once sodium_init succeeds, NewChachaPoly1305WithRounds goes on to build a ChachaRoundsAead with 10. With the check it returns "unsupported ChaCha round count 10: need 8, 12 or 20", with kind kInvalid. With `rounds` equal to 20, CheckRounds returns nil and construction continues as before. Callers in the program pass 8 or 20, so they keep working, and 12 stays allowed because the keystream supports it.

The key length is still checked first, so a 16-byte key with 10 rounds keeps giving the key size error. Zero and negative counts need no separate case, since they match none of the three values. A test should pin down that 8, 12 and 20 succeed in both constructors, that 0 and 10 fail with the count in the text, and that a wrong key length takes precedence.

@@ -283,6 +283,18 @@
   ChachaRoundsAead inner_;
 };
 
+// Nil for the round counts that ChaChaIetf takes, else an error that names the refused count.
+Error CheckRounds(int rounds) {
+  switch (rounds) {
+    case 8:
+    case 12:
+    case 20:
+      return Error();
+  }
+  return Error::New("unsupported ChaCha round count " + std::to_string(rounds) + ": need 8, 12 or 20",
+                    ErrorKind::kInvalid);
+}
+
 }  // namespace
 
 // One shared instance, built on the first call and valid until the program ends.
@@ -333,14 +345,18 @@
   return AeadPtr(std::make_unique<XChachaAead>(key));
 }
 
+// The key length is checked before the round count, so a call with both wrong reports the key.
 Result<AeadPtr> NewChachaPoly1305WithRounds(std::span<const u8> key, int rounds) {
   if (key.size() != 32) return Fail(KeySizeError(32));
+  if (Error e = CheckRounds(rounds)) return Fail(std::move(e));
   if (sodium_init() < 0) return Fail(Error::New("libsodium initialisation failed"));
   return AeadPtr(std::make_unique<ChachaRoundsAead>(key, rounds));
 }
 
+// Checks its arguments in the same order as the 12-byte-nonce form above.
 Result<AeadPtr> NewXChachaPoly1305WithRounds(std::span<const u8> key, int rounds) {
   if (key.size() != 32) return Fail(KeySizeError(32));
+  if (Error e = CheckRounds(rounds)) return Fail(std::move(e));
   if (sodium_init() < 0) return Fail(Error::New("libsodium initialisation failed"));
   return AeadPtr(std::make_unique<XChachaRoundsAead>(key, rounds));
 }
